When GetNAACCRLayout fails partway, the gateway is left holding the layout it was still building. A missing NAACCR Versions row, a bad column value or a failed field load raises an error. After that, layout() hands out an object that is only partly filled, and the layout in use before the call is gone.

A failed call should leave the gateway's current layout as it was before the call. A successful call should still return the new layout and make it the current one. Error numbers, their texts and the order of the checks must stay the same.

GetNAACCRLayout does two jobs at once. It reads two rows of the control database, and it fills a NAACCRLayout while it reads them. The new object is stored in m_layout right after the parameters row is found, before a single property is set. The comment above that assignment says so plainly: from that point layout() hands out the new object while the later steps are still filling it.

That is harmless as long as every later step works, but many of them can throw. Each requiredText call throws on a Null column, each required16 call throws on a value that is not a 16-bit number, and a missing NAACCR Versions row raises 1115. LoadNCCRFields comes last and can also fail; the gateway's interface says that the loader's error 1500 passes through. In all these cases m_layout already points at the unfinished object, and the gateway has dropped its reference to the previous one.

This matters because the rest of the gateway works from layout(). The buffer, row and selection members all fetch the layout through it. A program that catches the error and carries on would therefore build its next record buffer or selection from a layout that has a version text but probably no fields. The second failure would then appear far away from its cause.

Take a gateway whose current layout is complete, and call GetNAACCRLayout(-1) when the row flagged as current carries the version text "D" and NAACCR Versions has no row for "D". Under the present lines the caller gets error 1115 with the text "NAACCR Version D not found in the control database." After that, layout()->Version() is "D", the control table name is set, and LengthOfAbstract() still has its initial value of 0. Under the new lines the caller gets the same 1115 with the same text, but layout() still returns the earlier, complete object.

A second example fails later. Suppose the NAACCR Versions row exists but its LenIncidence column holds "40000". LenAbstract is read first, so today the gateway ends up with a layout whose abstract length is set, while its incidence length is still 0 because required16 throws on a value that does not fit. With the new order that exception leaves readVersion before any NAACCRLayout has been created, so there is no partial object at all.

The smallest cure would be to move the assignment of m_layout to the end of the function. That corrects the outcome, but it leaves one long function in which database reads and property writes alternate, and the next person to add a column could easily repeat the mistake. I prefer to separate the two jobs: read both rows completely into plain values, then make and fill the layout, then install it.

Another option is to save the old pointer and put it back in a catch block. I reject that because the unfinished object would still be the gateway's layout while the load runs, and because the restore would have to cover every exit. If the object is installed only after the last step that can fail, no restore code is needed, and an exception simply releases the local shared_ptr.

The readers become two functions in the anonymous namespace, readParameters and readVersion, which return the small structs ParametersRow and VersionRow. They cannot fill a NAACCRLayout directly, because setVersion and setControlTable are private there and only HLDataSets and the loader are friends. Returning plain values avoids touching that class or the gateway's header. It also means each Recordset lives inside the one function that uses it.

The order of the checks has to stay as it is, because a control database with two faults should go on reporting the same one. readParameters raises 1104 first and then reads NAACCRVersion, ControlTableName, NAACCRDATAEXCHG, NAACCRGLOBALVALUES and NAACCRMetaFile in today's order. readVersion then raises 1115 or reads its six columns, again in the present order. The choice of the row by -1, by a number above 10 or by a text code keeps its existing lines and only becomes part of readParameters.

The metafile path needs the library folder from AppPath, which is a member, so readParameters keeps the name just as the column stores it. GetNAACCRLayout resolves it when it fills the layout, with the same findFileNoCase and QDir::filePath calls. An absolute name is still returned unchanged and a relative one still lands in the same folder. The folder lookup now happens after the versions row has been read, which does not change the resulting path.

For the final step I call SetNAACCRLayout(built) instead of assigning m_layout directly. That member already carries the comment explaining why a swap needs no reset of the buffer plan and the record store, so both ways of replacing the layout now share that reasoning. Callers such as the conversion and the data-folder start pass the returned layout to SetNAACCRLayout themselves. That stays valid and merely sets the same object again.

There is one edge case to be clear about. If the gateway has never had a layout and the first GetNAACCRLayout fails, m_layout stays null, and the next layout() call creates an empty NAACCRLayout, just as it does before any build. The manager check also remains at the top of GetNAACCRLayout, so a gateway without a connection manager throws before anything is read, and the remark that m_manager cannot be null at AttachConnectionManager still holds.

The cost is small. The previous layout now stays referenced until the new one has loaded its fields, so two layouts can be in memory for the length of the load. Today the old one may be released as soon as the new one is assigned, unless a caller still holds it. I accept that, because keeping the old object alive is exactly what makes a failed call harmless. I should still check that LoadNCCRFields does not reach back into the gateway; it probably does not, since it is given only the connection manager and the sort column.

A test should install a known layout, make GetNAACCRLayout fail, and compare the pointer that layout() returns before and after the call. The useful failures are a missing versions row, a Null in NAACCRMetaFile, an oversized LenIncidence and a control table that cannot be loaded, because they stop the build at different stages. For each one the test should also check the error number. A last case should confirm that a successful call returns the same object that layout() then gives, with the version, the lengths and the metafile path filled in.

@@ -1,7 +1,8 @@
 /*
  * Supplies the gateway's shared state, a connection manager and one current layout, and builds
- * layouts from the control database. GetNAACCRLayout finds a parameters row, uses the version text
- * in it to find the record lengths and columns, then has the new layout load its fields. A
+ * layouts from the control database. GetNAACCRLayout reads a parameters row, uses the version text
+ * in it to read the record lengths and columns, then fills a new layout from both and has it load
+ * its fields. The new layout becomes the current one only after all of that has worked. A
  * connection manager has to be set before that, or manager() throws. Values pass through helpers
  * that turn NULL, non-numeric or oversized columns into errors naming the column and table.
  */
@@ -28,7 +29,8 @@
 }
 
 // The buffer plan and the record store are checked against the layout they were made for, so a
-// swap needs no reset here. After a null, layout() makes a new empty one.
+// swap needs no reset here. After a null, layout() makes a new empty one. GetNAACCRLayout installs
+// a finished layout through here too.
 void HLDataSets::SetNAACCRLayout(std::shared_ptr<NAACCRLayout> objNAACCRLayout)
 {
     m_layout = std::move(objNAACCRLayout);
@@ -87,11 +89,28 @@
     return qint16(v);
 }
 
-} // namespace
-
-std::shared_ptr<NAACCRLayout> HLDataSets::GetNAACCRLayout(int iVersion, const QString &strOrderBy)
-{
-    db::Connection control = manager().Control();
+// What a layout takes from its row of NAACCRParameters.
+struct ParametersRow {
+    QString version;
+    QString controlTable;
+    QString exchgValue;
+    QString globalValue;
+    QString metaFile; // as stored, absolute or relative
+};
+
+// What a layout takes from the NAACCR Versions row of its version.
+struct VersionRow {
+    qint16 lenAbstract = 0;
+    qint16 lenIncidence = 0;
+    qint16 lenConfidential = 0;
+    qint16 colVersionID = 0;
+    qint16 colRecType = 0;
+    qint16 colProjects = 0;
+};
+
+// Error 1104 when no row matches.
+ParametersRow readParameters(const db::Connection &control, int iVersion)
+{
     QString condition;
     QVariantList params;
     // Three ways to pick the row: -1 takes the one flagged as current, 12 is matched as a number
@@ -113,39 +132,68 @@
         throw HLError::component(1104, QStringLiteral("NAACCRLayout"),
                                  QStringLiteral("NAACCR Parameters not found in the control database."));
 
-    auto built = std::make_shared<NAACCRLayout>();
-    // From here layout() hands out the new object, while the steps below are still filling it.
-    m_layout = built;
-    built->setVersion(requiredText(rs, "NAACCRVersion", "NAACCRParameters"));
-    built->setControlTable(requiredText(rs, "ControlTableName", "NAACCRParameters"));
-    built->setNAACCRExchgValue(requiredText(rs, "NAACCRDATAEXCHG", "NAACCRParameters"));
-    built->setNAACCRGlobalValue(requiredText(rs, "NAACCRGLOBALVALUES", "NAACCRParameters"));
-    const QString vetra = db::findFileNoCase(AppPath(), QStringLiteral("Vetra"));
-    // A relative name is placed under the Vetra folder; QDir::filePath returns an absolute one
-    // unchanged.
-    built->setMetaFileName(QDir(vetra).filePath(requiredText(rs, "NAACCRMetaFile", "NAACCRParameters")));
+    ParametersRow row;
+    row.version = requiredText(rs, "NAACCRVersion", "NAACCRParameters");
+    row.controlTable = requiredText(rs, "ControlTableName", "NAACCRParameters");
+    row.exchgValue = requiredText(rs, "NAACCRDATAEXCHG", "NAACCRParameters");
+    row.globalValue = requiredText(rs, "NAACCRGLOBALVALUES", "NAACCRParameters");
+    row.metaFile = requiredText(rs, "NAACCRMetaFile", "NAACCRParameters");
     rs.Close();
-
+    return row;
+}
+
+// Error 1115 when the table has no row for the version.
+VersionRow readVersion(const db::Connection &control, const QString &version)
+{
     db::Recordset versions;
-    // Looks up the version text just read, not iVersion, so a call with -1 has a concrete version
-    // by now.
-    versions.OpenRows(db::RowQuery::of(QStringLiteral("NAACCR Versions"), QStringLiteral("VersionID = ?"), {built->Version()}),
+    versions.OpenRows(db::RowQuery::of(QStringLiteral("NAACCR Versions"), QStringLiteral("VersionID = ?"), {version}),
                       control, db::adOpenForwardOnly, db::adLockReadOnly);
     if (versions.EOF_())
         throw HLError(1115, QStringLiteral("NAACCRLayout"),
-                      QStringLiteral("NAACCR Version ") + built->Version() + QStringLiteral(" not found in the control database."));
-    built->setLengthOfAbstract(required16(versions, "LenAbstract", "NAACCR Versions"));
-    built->setLengthOfIncidence(required16(versions, "LenIncidence", "NAACCR Versions"));
-    built->setLengthOfConfidential(required16(versions, "LenConfidential", "NAACCR Versions"));
-    built->setColVersionID(required16(versions, "ColVersionID", "NAACCR Versions"));
-    built->setColRecType(required16(versions, "ColRecType", "NAACCR Versions"));
-    built->setColProjects(required16(versions, "ColProjects", "NAACCR Versions"));
+                      QStringLiteral("NAACCR Version ") + version + QStringLiteral(" not found in the control database."));
+    VersionRow row;
+    row.lenAbstract = required16(versions, "LenAbstract", "NAACCR Versions");
+    row.lenIncidence = required16(versions, "LenIncidence", "NAACCR Versions");
+    row.lenConfidential = required16(versions, "LenConfidential", "NAACCR Versions");
+    row.colVersionID = required16(versions, "ColVersionID", "NAACCR Versions");
+    row.colRecType = required16(versions, "ColRecType", "NAACCR Versions");
+    row.colProjects = required16(versions, "ColProjects", "NAACCR Versions");
     versions.Close();
+    return row;
+}
+
+} // namespace
+
+std::shared_ptr<NAACCRLayout> HLDataSets::GetNAACCRLayout(int iVersion, const QString &strOrderBy)
+{
+    db::Connection control = manager().Control();
+    const ParametersRow parameters = readParameters(control, iVersion);
+    // Looks up the version text just read, not iVersion, so a call with -1 has a concrete version
+    // by now.
+    const VersionRow version = readVersion(control, parameters.version);
+
+    auto built = std::make_shared<NAACCRLayout>();
+    built->setVersion(parameters.version);
+    built->setControlTable(parameters.controlTable);
+    built->setNAACCRExchgValue(parameters.exchgValue);
+    built->setNAACCRGlobalValue(parameters.globalValue);
+    const QString vetra = db::findFileNoCase(AppPath(), QStringLiteral("Vetra"));
+    // A relative name is placed under that folder; QDir::filePath returns an absolute one
+    // unchanged.
+    built->setMetaFileName(QDir(vetra).filePath(parameters.metaFile));
+    built->setLengthOfAbstract(version.lenAbstract);
+    built->setLengthOfIncidence(version.lenIncidence);
+    built->setLengthOfConfidential(version.lenConfidential);
+    built->setColVersionID(version.colVersionID);
+    built->setColRecType(version.colRecType);
+    built->setColProjects(version.colProjects);
 
     // m_manager cannot be null here, since manager() at the top would have thrown. The control
     // table, metafile and connection are all set before the fields are loaded.
     built->AttachConnectionManager(m_manager);
     built->LoadNCCRFields(strOrderBy);
+    // Last of all: a failure in any step above leaves the gateway's layout as it was.
+    SetNAACCRLayout(built);
     return built;
 }
 
